Make the totals and scaling of IntArray correct for negative and very large values. ScaleToTotal rounds negative results towards the wrong neighbour, so even an array that already has the requested total can come back altered. Scaled values and sums that do not fit an int are undefined behaviour. Scaled elements should round to the nearest integer whatever their sign, halves away from zero, and the array must still sum to the total when single elements would leave the range of int. Sum should stop at the nearest int limit. Results for non-negative elements and totals that fit today must stay the same.

ScaleToTotal forms its factor carefully: it adds the elements up in an int64_t and only then divides. The steps after that are less careful. Each element is replaced by static_cast<int>(q * e + 0.5), and the rounding error is then computed as total - Sum(), where Sum accumulates in a plain int. I see two separate weaknesses there, one of sign and one of range.

The sign problem comes from the cast. A conversion from double to int truncates towards zero, so adding 0.5 first rounds to the nearest integer only when the product is not negative. For a negative product the shift has to go the other way. As it stands, a product of exactly -3.0 becomes -2.5 and is then truncated to -2.

The clearest example is the array -3, 5 scaled to 2. Its sum is already 2, so q is 1 and nothing should change. The present code turns -3 into -2 and leaves 5 at 5, which sums to 3. The correction of -1 then goes to the largest element, and the result is -2, 4. The total is right, but both elements have moved for no reason. With a shift that follows the sign, the elements stay -3 and 5 and the correction is 0.

A negative total shows the same fault without any negative element. Scaling 1, 1, 1 to -10 gives products of about -3.33, which the present code turns into -2 each. That sums to -6, so the first element receives another -4 and ends at -6, next to two elements of -2. Rounding to the nearest integer gives -3 each, a correction of -1, and the result -4, -3, -3. This case is not purely theoretical: the grid window passes its view width minus the row header width, and that difference can probably drop below zero in a very narrow window.

The range problem appears when elements of both signs nearly cancel out. For 1000000 and -999999 scaled to 1000000, the sum is 1 and q is 1000000, so the products are far outside the range of int. Converting such a double to int is undefined behaviour, and nothing useful can be expected of the correction that follows. I therefore have to limit the value while it is still a double, before the cast.

Limiting alone is not enough, because ScaleToTotal promises that the elements sum to the total. In that example the elements become INT_MAX and INT_MIN, which sum to -1, so 1000001 is missing. The first largest element is already full and cannot take any of it. I let it take as much as fits and pass the remainder on to the other elements, starting with the first. The second element then becomes -2146483647, and the two sum to 1000000 exactly.

This handing on always finishes. If something positive were still left after every element had been offered it, all elements would stand at INT_MAX, and their sum could not be below an int total. The same argument holds at INT_MIN for a negative remainder. An empty array has returned before this point, so there is always at least one element. For ordinary input the first largest element takes the whole correction, as it does today, and the loop does not run.

Sum has the range problem by itself. Two elements of 2000000000 overflow the int accumulator, which is undefined and in practice usually wraps to -294967296. The code table dialog compares floors.Sum() with the available room, and a wrapped negative sum would pass that comparison as if there were plenty of space. Returning INT_MAX keeps such a comparison meaningful. I do not want to widen the return type, because that would change the declaration that other files compile against.

However, ScaleToTotal must not use the limited Sum for its correction, since a sum that has stopped at a limit would give a wrong difference. Even harmless input needs the wide value: 1, 1 scaled to 2147483647 rounds to 1073741824 twice, and those two already add up to one more than INT_MAX. A shared 64-bit summing helper serves the scale factor, the correction and Sum, so the loop exists once. The correction is then -1 and the result is 1073741823, 1073741824. The helper cannot overflow either, because the count is an int and so are the elements.

I considered std::llround for the rounding, but it does not remove the need for a range check, and it can differ from adding 0.5 for a product just below one half. Keeping the + 0.5 for products that are not negative means that the existing arithmetic, and with it every result that is well defined today for non-negative input, stays as it is. Refusing negative input was the other option. It would contradict a list of plain integers, and it would leave callers with an array that does not have the total they asked for.

The helpers belong in an unnamed namespace in this source file, as they need only the public members of the array and no declaration elsewhere. The limits come from the standard header climits. The branch for a sum of 0 needs no new arithmetic: it fills in total / GetCount(), and count times that quotient never goes beyond the total. The opening comment should mention the new behaviour at the limits, since anyone calling Sum with huge values will notice it.

Tests should pin down -3, 5 to 2 staying unchanged, 1, 1, 1 to -10 giving -4, -3, -3, and 1000000, -999999 to 1000000 giving 2147483647, -2146483647. For Sum, two elements of 2000000000 should give INT_MAX, two of -2000000000 should give INT_MIN, and 2000000000, 2000000000, -2000000000 should give exactly 2000000000, because only the final value is limited and not the running sum. The case 1, 1, 1 to 10 giving 4, 3, 3 should be kept as the guard for ordinary input.

@@ -1,14 +1,67 @@
 /*
  * Fills, shuffles, rescales and searches a list of integers addressed from 1. The searches scan
  * linearly and answer 0 for "none", an index that the base list accepts, so results can be passed
- * on without a check.
+ * on without a check. Totals are formed in 64 bits; a result that does not fit an int stops at the
+ * nearest limit of int instead of overflowing.
  */
 #include "foundation/containers/IntArray.h"
 
+#include <climits>
 #include <cstdint>
 #include <utility>
 
 #include "foundation/containers/Random.h"
+
+namespace {
+
+// The sum in 64 bits, which no list of ints can overflow: the count is itself an int.
+int64_t WideSum(const IntArray& list)
+{
+    int64_t sum = 0;
+    for (int e : list) {
+        sum += e;
+    }
+    return sum;
+}
+
+// The value itself where an int can hold it, otherwise the nearest limit of int.
+int ClampToInt(int64_t value)
+{
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// The nearest integer, halves away from zero, kept within the limits of int.
+int RoundToInt(double value)
+{
+    // The cast cuts towards zero, so the half has to point away from it: -3.0 must become -3.5
+    // and not -2.5, which would end up as -2.
+    const double shifted = value < 0 ? value - 0.5 : value + 0.5;
+    // Checked before the cast, which is undefined for a value that an int cannot hold.
+    if (shifted >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (shifted <= INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(shifted);
+}
+
+// Adds the amount to the element and returns the part that did not fit: adding 5 to an element
+// that is 2 below INT_MAX fills it up and returns 3.
+int64_t AddWithinInt(int& element, int64_t amount)
+{
+    const int64_t wanted = element + amount;
+    element = ClampToInt(wanted);
+    return wanted - element;
+}
+
+}  // namespace
 
 bool IntArray::Equals(const IntArray& other) const
 {
@@ -66,12 +119,7 @@
     if (IsEmpty()) {
         return;
     }
-    // 64 bits wide, so that adding up many large elements does not overflow before the scale
-    // factor is formed.
-    int64_t sum = 0;
-    for (int e : *this) {
-        sum += e;
-    }
+    const int64_t sum = WideSum(*this);
     if (sum == 0) {
         // Nothing to scale by: share the total out evenly instead of dividing by zero.
         Fill(total / GetCount());
@@ -82,11 +130,16 @@
     }
     double q = static_cast<double>(total) / static_cast<double>(sum);
     for (int& e : *this) {
-        e = static_cast<int>(q * e + 0.5);
+        e = RoundToInt(q * e);
     }
     // Scaling 1, 1, 1 to 10 rounds each to 3, which sums to 9; the first largest takes the missing
     // 1, giving 4, 3, 3.
-    At(IndexOfMax()) += total - Sum();
+    int64_t rest = AddWithinInt(At(IndexOfMax()), total - WideSum(*this));
+    // Where elements of both signs nearly cancel out, scaled values can run into the limits of
+    // int. What the first largest has no room for then goes to the others, from the first on.
+    for (int i = 1; rest != 0 && i <= GetCount(); ++i) {
+        rest = AddWithinInt(At(i), rest);
+    }
 }
 
 void IntArray::InsertSorted(int value)
@@ -104,11 +157,8 @@
 
 int IntArray::Sum() const
 {
-    int sum = 0;
-    for (int e : *this) {
-        sum += e;
-    }
-    return sum;
+    // Only the final value is limited, so large elements of both signs still cancel out exactly.
+    return ClampToInt(WideSum(*this));
 }
 
 int& IntArray::MaxElement()
